The document benchmarks build their outlines from short ASCII titles and notes such as "Item 7", so no save, import or export meets a character that its format has to escape or that takes more than one byte in UTF-8. A slowdown in that work would go unnoticed. Measure native opening and saving, text and OPML import, and text, OPML, RTF and Word export with such text too, beside the ASCII runs. OPML export has no benchmark yet and needs both. Report the file size with every save and open result. Existing benchmark names and their text stay as they are.

makeDocument gives each item the title "Item %1" and every tenth item the note "A short note for item %1.". Both are plain ASCII, and neither holds a character that means something to XML or RTF. Both shared helpers, save and open, get their outline from makeDocument, so whatever they time is timed on text that a converter can probably copy straight through.

That leaves out a part of the converters that can easily become slow. An OPML or Word writer has to replace ampersands and angle brackets, an RTF writer has to escape braces and backslashes, and text outside ASCII needs real encoding and decoding. If one of those paths started to build a string per character, the present figures would probably not move.

An example shows the gap. For item 7 the present title is "Item 7", which is 6 UTF-16 units and 6 bytes in UTF-8. The new kind of title for the same item holds a quoted word with an accented letter, an ampersand, three Japanese characters in angle brackets, a braced group with a backslash, and one character outside the basic plane. That makes 30 UTF-16 units and 39 bytes in UTF-8, and an XML writer has at least the ampersand and the opening angle bracket to replace.

I describe the choice with a small enum, ItemText, with the values Ascii and Escaped, and I put the strings in titleOfItem and noteOfItem. makeDocument only passes its kind on, so the outline has the same shape for both kinds: the same items, the same parents and a note on the same items. Any difference between two paired results then comes from the text and not from the tree.

The simplest alternative is to put the harder characters into the existing titles. I reject it because every existing figure would then measure something else under an unchanged name, and a comparison with earlier results would mislead. Keeping both kinds also says more, since the distance between the two results is the cost of the harder text. For that reason the new parameter defaults to ItemText::Ascii in makeDocument, save and open, and calls that do not mention it still build what they build today.

Another way is to turn the benchmark functions into templates over the kind of text, or to register them with captured arguments. Both would change the registered names or mix two styles of registration. Small functions that call save or open with one more argument match BM_ExportDocx as it stands, and their names can be filtered in the usual way.

Text export needs some care. WLDocument has an export encoding, and I do not know that its default can hold Japanese or Cyrillic letters. If it cannot, the save might fail or replace characters, and the benchmark would measure the wrong thing. makeDocument therefore calls setExportEncoding with platform::UTF8StringEncoding when the text is Escaped. For Ascii it leaves the encoding alone, so the existing text export keeps whatever encoding it uses now.

The same setting helps the text import, because open writes its input file from a document made by makeDocument. The file is then UTF-8, and reading it has multi-byte sequences to decode. Which encoding the reader proposes for that file is decided in WLDocument, and I expect UTF-8 but still have to check it. If the read fails outright, open already reports "read failed". A wrong but successful decoding would only show in the imported titles, so it is worth looking at them once by hand.

I write the characters outside ASCII as universal character names in the literals and not as raw letters. The result then does not depend on how a compiler reads the encoding of the source. The strings contain no percent sign other than the %1 that arg replaces, so the item number cannot end up in the wrong place. There is no line break in them either, because a line break might turn one item into several when plain text is read back, and that would spoil the comparison per item.

Time per item alone is not a fair comparison between the two kinds, because the Escaped file is larger for the same number of items. I therefore have save and open report the size of the file they use as file_MB, in decimal megabytes. A reader can then tell whether the extra time merely follows the extra bytes. The size comes from QFileInfo on the path in the temporary directory, which needs one more include. It is read after the loop in save and before the loop in open, so it is not part of any timing. The ASCII results gain this counter as well, and that is the only difference in their output.

OPML is the format where escaping probably matters most, and today its writer only runs untimed, when open prepares a file for the import. I add BM_ExportOPML for the ASCII text and BM_ExportOPMLEscaped beside it. Without the first of the two, the second would have nothing to be compared with. The comment at the top of the file lists the exports it covers, so it has to name OPML as well and mention the second kind of text.

The paired runs need equal sizes to be comparable. RTF export runs with 100000 items today, so its counterpart does too, while OPML import and text export run with 1000000 items and their counterparts follow them. Word export runs at both sizes, and I use only 100000 for the harder text, since one pair is enough to show the cost and the larger file would mostly add waiting. The native pair also uses 100000 items. All the new registrations use milliseconds and real time, like the lines around them.

A failing save still calls SkipWithError and does not leave the loop, and open goes on in the same way after a failed write. I leave that behaviour alone, because it concerns error reporting and not what is measured. If a save never produces a file, file_MB reads 0, which does no harm next to a result that is already marked as an error.

Benchmarks have no assertions of their own, so the check is to run each new one at least once and see that none is marked as skipped. A unit test elsewhere could pin down what the figures take for granted: that the title of item 7 in its Escaped form comes back unchanged after an OPML export and import. Here it is enough that the existing names still appear, that each Escaped result stands beside its ASCII counterpart at the same size, and that its file_MB is the larger of the two for text and OPML.

@@ -1,6 +1,7 @@
 // The document layer over the archive and the converters: opening and saving
-// native files, importing text and OPML, and the text, RTF and Word exports,
-// each through the atomic writer.
+// native files, importing text and OPML, and the text, OPML, RTF and Word exports,
+// each through the atomic writer. The outlines hold plain ASCII text; the benchmarks
+// named "Escaped" repeat the work over text that the formats must escape and encode.
 
 #include "app/WLDocument.h"
 
@@ -10,17 +11,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
-// Up to eight children per item, filled breadth first; every tenth item has a note.
-std::unique_ptr<WLDocument> makeDocument(std::int64_t count)
+// What the titles and notes of an outline are made of.
+enum class ItemText {
+    Ascii,   // nothing that a format has to escape, one byte per character in UTF-8
+    Escaped, // markup characters of XML and RTF, and characters outside ASCII
+};
+
+QString titleOfItem(std::int64_t i, ItemText text)
+{
+    if (text == ItemText::Ascii)
+        return QStringLiteral("Item %1").arg(i);
+    // The quotes, & and < are for the XML formats, the braces and the backslash for RTF. The
+    // letters take two and three bytes in UTF-8; the last character is a surrogate pair.
+    return QStringLiteral("Item %1 \"caf\u00e9\" & <\u65e5\u672c\u8a9e> {a\\b} \U0001F4DD").arg(i);
+}
+
+QString noteOfItem(std::int64_t i, ItemText text)
+{
+    if (text == ItemText::Ascii)
+        return QStringLiteral("A short note for item %1.").arg(i);
+    return QStringLiteral("A short note for item %1: 1 < 2 & {\\} \u041f\u0440\u0438\u0432\u0435\u0442.").arg(i);
+}
+
+// Up to eight children per item, filled breadth first; every tenth item has a note. The kind of
+// text changes the titles and notes only, never the shape of the outline.
+std::unique_ptr<WLDocument> makeDocument(std::int64_t count, ItemText text = ItemText::Ascii)
 {
     // Builds the outline breadth first: items are appended to `parents` in creation order, and
     // `parentIndex` walks that list to pick who receives the next child.
     auto doc = std::make_unique<WLDocument>();
     doc->makeEmptyDataSource();
+    // A text export must be able to hold every character, whatever encoding is the default.
+    if (text == ItemText::Escaped)
+        doc->setExportEncoding(platform::UTF8StringEncoding);
     std::vector<QNNodeRef> parents{doc->dataSource()->rootItem()};
     std::size_t parentIndex = 0;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -28,10 +56,10 @@
         // reference into it would then dangle.
         const QNNodeRef parent = parents[parentIndex];
         QNNodeRef item = QNNode::create();
-        item->setDataForKey(QStringLiteral("Item %1").arg(i), QStringLiteral("title"));
+        item->setDataForKey(titleOfItem(i, text), QStringLiteral("title"));
         // Items 0, 10, 20 and so on get the note.
         if (i % 10 == 0)
-            item->setDataForKey(QStringLiteral("A short note for item %1.").arg(i), QStringLiteral("note"));
+            item->setDataForKey(noteOfItem(i, text), QStringLiteral("note"));
         parent->addChildQuietly(item);
         parents.push_back(item);
         // The root moves on after its first child, so the whole outline hangs under one top-level
@@ -67,33 +95,43 @@
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
 };
 
+// File size in decimal megabytes. Escaped text makes a larger file of the same number of items,
+// so the time alone does not compare the two kinds of text.
+void reportFileSize(benchmark::State &state, const QString &path)
+{
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
 // Builds the document once, untimed, then saves it to the same file on every iteration,
 // overwriting the previous save. A failed save marks the run as skipped.
-void save(benchmark::State &state, const QString &name, const QString &type, platform::SaveOperation operation)
+void save(benchmark::State &state, const QString &name, const QString &type, platform::SaveOperation operation,
+          ItemText text = ItemText::Ascii)
 {
     Fixture f;
-    auto doc = makeDocument(state.range(0));
+    auto doc = makeDocument(state.range(0), text);
     for (auto _ : state) {
         platform::Error error;
         if (!doc->saveToURL(f.url(name), type, operation, &error))
             state.SkipWithError("save failed");
     }
+    reportFileSize(state, f.dir.filePath(name));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void open(benchmark::State &state, const QString &name, const QString &type, platform::SaveOperation writeAs,
-          const QString &writeType)
+          const QString &writeType, ItemText text = ItemText::Ascii)
 {
     Fixture f;
     {
         // Scoped so the document that writes the file is destroyed before timing starts; only
         // reading is measured.
-        auto doc = makeDocument(state.range(0));
+        auto doc = makeDocument(state.range(0), text);
         doc->setExportStringType(2);
         platform::Error error;
         if (!doc->saveToURL(f.url(name), writeType, writeAs, &error))
             state.SkipWithError("write failed");
     }
+    reportFileSize(state, f.dir.filePath(name));
     for (auto _ : state) {
         // A fresh document on every iteration, so each read starts from nothing rather than
         // reusing a loaded outline.
@@ -159,6 +197,47 @@
 void BM_ExportDocx(benchmark::State &state)
 {
     save(state, "e.docx", WLDocument::WordType, platform::SaveOperation::SaveTo);
+}
+void BM_ExportOPML(benchmark::State &state)
+{
+    save(state, "e.opml", WLDocument::OPMLType, platform::SaveOperation::SaveTo);
+}
+
+// The same work over text that has to be escaped and encoded.
+void BM_OpenNativeEscaped(benchmark::State &state)
+{
+    open(state, "o.plovo", WLDocument::PlainNativeType, platform::SaveOperation::Save, WLDocument::PlainNativeType,
+         ItemText::Escaped);
+}
+void BM_SaveNativeEscaped(benchmark::State &state)
+{
+    save(state, "s.plovo", WLDocument::PlainNativeType, platform::SaveOperation::Save, ItemText::Escaped);
+}
+void BM_ImportTextEscaped(benchmark::State &state)
+{
+    open(state, "i.txt", WLDocument::PlainTextType, platform::SaveOperation::SaveTo, WLDocument::PlainTextType,
+         ItemText::Escaped);
+}
+void BM_ImportOPMLEscaped(benchmark::State &state)
+{
+    open(state, "i.opml", WLDocument::OPMLType, platform::SaveOperation::SaveTo, WLDocument::OPMLType,
+         ItemText::Escaped);
+}
+void BM_ExportTextEscaped(benchmark::State &state)
+{
+    save(state, "e.txt", WLDocument::PlainTextType, platform::SaveOperation::SaveTo, ItemText::Escaped);
+}
+void BM_ExportOPMLEscaped(benchmark::State &state)
+{
+    save(state, "e.opml", WLDocument::OPMLType, platform::SaveOperation::SaveTo, ItemText::Escaped);
+}
+void BM_ExportRTFEscaped(benchmark::State &state)
+{
+    save(state, "e.rtf", WLDocument::RTFType, platform::SaveOperation::SaveTo, ItemText::Escaped);
+}
+void BM_ExportDocxEscaped(benchmark::State &state)
+{
+    save(state, "e.docx", WLDocument::WordType, platform::SaveOperation::SaveTo, ItemText::Escaped);
 }
 
 } // namespace
@@ -177,3 +256,13 @@
 BENCHMARK(BM_ExportText)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportRTF)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportDocx)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportOPML)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each at a size its ASCII counterpart also runs at, so that the two can be compared.
+BENCHMARK(BM_OpenNativeEscaped)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveNativeEscaped)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportTextEscaped)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportOPMLEscaped)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportTextEscaped)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportOPMLEscaped)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportRTFEscaped)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportDocxEscaped)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
